When the clock is set back between two series, for example at the end of summer time, the loads of both series can fall into the same stretch of the wall clock. The chart then breaks an address's line wherever neighbouring loads come from different series. If they alternate, the line falls apart into single dots, although each series measured at its normal interval.

Each series should keep its own connected line for the address in such a stretch, broken only by its own gaps and its own loads without a value. Series that do not overlap should look as they do today.

The walk over the samples goes in time order and picks its LineBuilder with builders[s.series], so there is one builder per address. That builder remembers the series_start_us of the address's previous sample, and it calls Break whenever the next sample has a different one. This is right as long as one series ends before the next begins on the wall clock. It goes wrong once the two share a stretch of it, because the address's samples then switch back and forth between the series, and every switch counts as the start of a new one.

This can happen in ordinary use. WallMicroseconds ignores the offset from UTC, so the hour repeated at the end of summer time gets the same values twice, and a clock corrected by hand has the same effect. If one series stops and another starts around that moment, their loads overlap on the time axis.

Take one address with loads at 02:10:00, 02:11:00 and 02:12:00 in the first series, and at 02:10:30, 02:11:30 and 02:12:30 in the second. Today every sample after the first differs in series_start_us from the one before it, so each gets a Break and the line ends up as six segments of one point each. With a builder for each run, the first series yields one segment and the second another. Each has three points, provided the loads fall into different pixel columns. The spacing within each run is 60 s, which stays below the limit of 120 s that the default gap_intervals of 2 gives for that interval.

I choose the run as the key because a sample already carries one, and a run is exactly one address within one series. longest_gap is indexed by s.run as well, so the gap check and the builder then refer to the same thing. The comparison of series_start_us becomes unnecessary: a new series is a new run, and its builder has no open segment to continue. Keeping one builder per address and merely tolerating a change of series would be worse, since it would join loads of two different series into one zigzag line.

Sharing a ChartLine between builders has one consequence inside LineBuilder. Flush writes to line->segments.back(), which is correct only while a single builder fills the line. With two runs taking turns, the last segment may belong to the other run, and points would land in the wrong polyline. The builder therefore has to remember the index of its own segment. An index is safer than a pointer or a reference here, because segments is a vector that may reallocate when another run appends to it.

The order of the segments needs care too. If Flush kept creating them, a series with a single load would get its segment only at the final flush, possibly after those of a later series, since nothing would close its column earlier. Today the Break at the change of series prevents that. I create the segment in Add instead, at the moment a column opens. The segments then stand in the order of their first points, which is the order that separate series get now. An open column always holds a point and is always flushed, so no empty segment can arise, not even after a Break followed by loads without a value.

A load without a value now breaks only the line of its own run, which fits the meaning of a break. The builders are sized by RunCount, so a long history costs somewhat more memory per redraw, but longest_gap is already indexed by run, so this should be acceptable. A builder whose run has no sample in the walk never opens a column, so its Flush returns before it touches line, which stays null.

A test should lay out two interleaved series of one address and expect two segments, each holding only its own series' points in time order. A second one should place a series with a single load before a longer one that does not overlap it, and expect the single point as the first segment. It is also worth putting an aborted load into one of two overlapping series and checking that only that series' line breaks.

@@ -4,7 +4,7 @@
  * runs per series and address, and feeds the outage tracker. A run's median spacing later sets
  * where lines break. For every redraw, LayOutChart places the legend, fixes the visible time range
  * and value scale, and walks the samples once in time order. During that walk LineBuilder thins
- * each address's line to per-column extremes and failures gather into marks per column.
+ * each run of an address's line to per-column extremes, and failures gather into marks per column.
  * PlotFraction, HitMark and LegendText then answer pointer questions against a finished layout.
  */
 #include "chart/chart_model.h"
@@ -38,28 +38,27 @@
   std::size_t low_order = 0, high_order = 0;  // which came first
 };
 
-// Builds one ChartLine in a single pass: at most one pixel column is open at a time, and a segment
-// stays open across columns until Break, so neighbouring columns join into one polyline.
+// Builds one run's part of a ChartLine in a single pass: at most one pixel column is open at a
+// time, and a segment stays open across columns until Break, so neighbouring columns join into one
+// polyline. Two runs of an address overlap when the clock was set back between their series, so
+// several builders may add segments to the same line in turn.
 struct LineBuilder {
   // Points into layout.lines, so that vector must not be resized while the builders are in use.
   ChartLine* line = nullptr;
   Column bucket;
   bool segment_open = false;
-  // seen stays false until the address's first sample; the two fields after it hold that address's
-  // previous sample, which the next one is compared with to decide a break.
+  // The open segment's index in line->segments. It need not be the last one, because another run's
+  // builder may have opened a segment since.
+  std::size_t segment = 0;
+  // seen stays false until the run's first sample; last_wall_us is the start of the run's previous
+  // sample, which the next one is compared with to decide a break.
   bool seen = false;
-  std::int64_t series_start_us = 0;
   std::int64_t last_wall_us = 0;
 
   void Flush() {
     if (!bucket.open) return;
-    // Segments are created only when a column has a point, so a Break followed by a value-less
-    // sample leaves no empty segment.
-    if (!segment_open) {
-      line->segments.emplace_back();
-      segment_open = true;
-    }
-    auto& points = line->segments.back();
+    // Add opened the segment together with the column.
+    auto& points = line->segments[segment];
     // Example: y 100 at n=5, 80 at n=6, 120 at n=7 give low 120 (order 7) and high 80 (order 6),
     // so 80 is pushed first, then 120.
     const bool low_first = bucket.low_order <= bucket.high_order;
@@ -77,6 +76,13 @@
     // as both its low and its high.
     if (bucket.open && bucket.column != column) Flush();
     if (!bucket.open) {
+      // Segments are created only when a point arrives, so a Break followed by a value-less sample
+      // leaves no empty segment, and a line's segments stand in the order of their first points.
+      if (!segment_open) {
+        segment = line->segments.size();
+        line->segments.emplace_back();
+        segment_open = true;
+      }
       bucket = Column{true, column, point, point, order, order};
       return;
     }
@@ -363,7 +369,7 @@
       longest_gap[run] = static_cast<std::int64_t>(static_cast<double>(*interval) * options.gap_intervals);
   }
 
-  // One pass in time order: each series keeps the extremes of its current
+  // One pass in time order: each run keeps the extremes of its current
   // pixel column, and the marks gather per column.
   const int columns = std::max(1, static_cast<int>(plot.width));
   const auto column_of = [&](double x, bool in_view) {
@@ -374,22 +380,23 @@
     // In view, a sample at plot.right() lands in the last column instead of one past it.
     return std::clamp(static_cast<int>(column), 0, columns - 1);
   };
-  std::vector<LineBuilder> builders(layout.lines.size());
-  for (std::size_t i = 0; i < builders.size(); ++i) builders[i].line = &layout.lines[i];
+  // One builder per run rather than per address: where two series overlap on the wall clock, their
+  // samples alternate, and each series still draws a connected line.
+  std::vector<LineBuilder> builders(data.RunCount());
   const double mark_top = std::max(0.0, plot.top - options.mark_height);
   int mark_column = -1;
   for (std::size_t n = lead_first; n < lead_end; ++n) {
     const ChartSample& s = at(n);
     // Lead samples outside the view only extend lines; they set neither the scale nor any mark.
     const bool in_view = n >= first && n < end;
-    LineBuilder& b = builders[s.series];
+    LineBuilder& b = builders[s.run];
+    b.line = &layout.lines[s.series];
     const double x = x_of(s.wall_us);
     const int column = column_of(x, in_view);
-    // A new series or a gap beyond the run's limit closes the segment before this sample is added.
-    if (b.seen && (b.series_start_us != s.series_start_us || s.wall_us - b.last_wall_us > longest_gap[s.run]))
-      b.Break();
+    // A gap beyond the run's limit closes the segment before this sample is added. A new series
+    // needs no check: it is another run, whose builder opens a segment of its own.
+    if (b.seen && s.wall_us - b.last_wall_us > longest_gap[s.run]) b.Break();
     b.seen = true;
-    b.series_start_us = s.series_start_us;
     b.last_wall_us = s.wall_us;
     // A sample without a value still updated last_wall_us above, so later gaps are measured from
     // it.
